The random test of manifest changes follows one manifest per run and never copies it. The header promises that a copy holds fresh entries in the same order, with the same totals. This test checks neither that promise nor that later changes to one manifest leave the other alone. It also never asks a change to remove an entry that belongs to a different manifest, although such entries are documented as passed over. Extend the random runs to cover copies taken midway, with either manifest being changed afterwards, and requests to remove the other one's entries.

Pair holds one manifest_ and one model_, and every random change goes into both of them. The loop in the test calls ChangeSomehow and compares everything unless change % 3 is 1, and after the loop the test calls CompareHeldArrays. No second manifest exists at any point of a run. Whatever can go wrong between two manifests that come from each other is therefore outside what this test can notice.

KVManifestCreateCopy is documented to return fresh copies of the entries, in the same order, with the totals copied. The manifest keeps its entries and its lookup tables apart and updates the tables in place when it is edited. A copy that shared any of that state with its source would look right at first and go wrong only after a later edit. Random changes against a model are well suited to finding that kind of mistake.

The second gap is in ManifestChange. Its removed list is documented to hold entries of the manifest, and others are passed over. In ChangeSomehow the list is filled by TakeOut, and the places passed to it come from PlacesOfATree or RandomPlaces, which by their names give places in the model. So the list probably never holds an entry from outside, and the promise to pass such entries over goes unchecked here.

The two gaps belong together, because a copy supplies the most interesting foreign entries. An entry of the copy has the same domain, path and file ID as its source, yet it is a different object. If removal went by text instead of by identity, a foreign entry with an unrelated path would hardly reveal it, while the twin from the copy would do so at once.

My approach is to split the run now and then. SplitOffACopy makes the copy, checks it entry by entry with ExpectCopy, and builds a second Model for it. The run then goes on with one of the two manifests, and the other is kept in setAside_ together with its model. At the end CompareSetAside puts each stored manifest through the same CompareEverything that the live one gets.

The simpler alternative is to copy, compare once and throw the copy away. That would check the contents of the copy at one moment, but no change would ever happen while both manifests are alive. Sharing between them would stay hidden. Keeping both to the end costs some memory for the entries, which is acceptable for a test.

Which manifest goes on is decided by Below(2). If the run always went on with the original, only the copy would be checked for staying as it was, and ApplyChange would never run on a copied manifest. With the random choice, either one may be changed while the other rests. When the copy is chosen, std::swap moves it and its model into manifest_ and model_, so no other member function has to know which of the two is the copy.

The model of the copy needs the new pointers, because the comparisons go by entry pointer. SplitOffACopy starts from a copy of model_ and replaces each Known's entry with the one at the same index in the copied manifest, while the texts stay. An entry that stands at two places needs no special case. Whether the library copies it once or twice, the model takes whatever object is at each place. The const_cast is needed because EntryAt hands out pointers to constant entries, whereas EntryPointer holds mutable ones.

Take a manifest with one file in domain D at path a, and call its entry e. Under the present lines the run knows e alone. Under the new ones the split gives a second manifest with an entry f, and ExpectCopy requires that f is not e, that its domain is D and its path a, and that file ID, mode and size agree. Suppose the run goes on with the original and a change lists f as removed. The model keeps e, so a manifest that dropped e would fail the next comparison.

AskForStrangers adds up to three such entries to the removed list, taken from the model that was set aside last. They cannot be in the live manifest: the copied entries are fresh at the split, and afterwards the live manifest only gains entries that are newly made or already in it. I call it after the removal block and outside its condition, so some changes name only foreign entries and some mix them with real ones. The list is shuffled again so that the foreign entries do not always stand last.

The moment of the split depends on the change number and not on the random numbers, so that every seed that gets that far takes copies. The condition change % 10 == 9 holds for changes 9, 19 and 29, for example. Change 19 leaves remainder 1 when divided by 3, so that copy is taken with no comparison since the change. Changes 9 and 29 leave 0 and 2, so their copies come from a manifest that has just been looked up in. Both situations matter, because lookups build tables on first use.

An empty manifest needs care in two places. Splitting it gives no entries to compare, and the loop in SplitOffACopy simply does not run. AskForStrangers would call Below with a limit of zero, which is not allowed, so its loop also requires that the list of strangers is not empty. Before the first split setAside_ itself is empty, and the function returns without drawing a random number. If the copy is null or has the wrong number of entries, the ASSERT lines leave SplitOffACopy before any index is used.

CompareSetAside swaps each stored pair in, compares, and swaps it back, so the Pair ends with the manifest and the model that it had. It must run before CompareHeldArrays, because CompareEverything takes new snapshots through HoldArrays and these should be checked as well. It cannot be const, since the comparisons draw random paths. I pass an empty loading function to the copy, which the header allows, because this test compares no file content.

The extra draws shift the random sequence after the first split, so a given seed no longer produces the same later changes as before. That is harmless, because every comparison that ran before still runs at the same change numbers, and the expectations come from the model and not from recorded values. What the test now pins down is the order and content of a copy, the independence of both manifests, and removal by identity.

@@ -54,6 +54,18 @@
     std::string path;
     std::string fileID;
 };
+
+// Checks an entry of a copied manifest against the one that it was made from: another object that
+// says the same.
+void ExpectCopy(const Known &known, const KVManifestEntryClass *copy) {
+    const KVManifestEntryClass *const entry = known.entry.get();
+    EXPECT_NE(copy, entry);
+    EXPECT_EQ(Plain(KVManifestEntryGetDomain(copy)), known.domain);
+    EXPECT_EQ(Plain(KVManifestEntryGetPath(copy)), known.path);
+    EXPECT_EQ(Plain(KVManifestEntryGetFileID(copy)), known.fileID);
+    EXPECT_EQ(KVManifestEntryGetFileMode(copy), KVManifestEntryGetFileMode(entry));
+    EXPECT_EQ(KVManifestEntryGetFileSize(copy), KVManifestEntryGetFileSize(entry));
+}
 
 class Model {
   public:
@@ -108,6 +120,8 @@
     void ChangeSomehow();
     void CompareEverything();
     void CompareHeldArrays() const;
+    void SplitOffACopy();
+    void CompareSetAside();
 
   private:
     // The limit must not be zero.
@@ -122,11 +136,14 @@
     void CompareFileIDs() const;
     void ComparePaths(const std::string &domain, const std::string &path) const;
     void HoldArrays();
+    void AskForStrangers(Kelvane::ManifestChange &change);
 
     std::mt19937 random_;
     Model model_;
     ManifestPointer manifest_ = CF::Adopt(KVManifestCreateEmpty(nullptr));
     std::vector<std::pair<CF::Array, Pointers>> held_;
+    // Of each split the manifest that the run did not go on with, and what it must still hold.
+    std::vector<std::pair<ManifestPointer, Model>> setAside_;
 };
 
 std::string Pair::RandomPath() {
@@ -233,6 +250,9 @@
     if (kind < 10 || full) {
         TakeOut(kind == 1 || full ? PlacesOfATree() : RandomPlaces(), change);
     }
+    // The model stays as it is: the manifest must pass these over, whether or not the change
+    // removes entries of its own.
+    AskForStrangers(change);
     for (auto count = Below(kind == 2 ? 100 : 6); count > 0 && !full; --count) {
         // One added entry in ten is one already present, so the same entry may stand several
         // times.
@@ -341,6 +361,58 @@
     }
 }
 
+// Copies the manifest and goes on with one of the two. The other is set aside with a model of its
+// own, so that a change which reaches from one into the other shows at the end of the run.
+void Pair::SplitOffACopy() {
+    ManifestPointer other = CF::Adopt(
+        KVManifestCreateCopy(kCFAllocatorDefault, manifest_.get(), KVGetFileFunction()));
+    ASSERT_NE(other.get(), nullptr);
+    const Pointers copies = PointersIn(KVManifestGetEntries(other.get()));
+    ASSERT_EQ(copies.size(), model_.entries.size());
+    Model otherModel = model_;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        Known &known = otherModel.entries[i];
+        ExpectCopy(known, copies[i]);
+        // Taken place by place, so it does not matter whether an entry that stands several times
+        // was copied once or several times.
+        known.entry = const_cast<KVManifestEntryClass *>(copies[i]);
+    }
+    // In half of the cases the copy is the one that changes from here on, otherwise the original.
+    if (Below(2) == 0) {
+        std::swap(manifest_, other);
+        std::swap(model_, otherModel);
+    }
+    setAside_.emplace_back(std::move(other), std::move(otherModel));
+}
+
+// Lists up to three entries of the manifest set aside last as removed. Many of them have a twin
+// here with the same domain, path and file ID, but none of them is an entry of this manifest.
+void Pair::AskForStrangers(Kelvane::ManifestChange &change) {
+    if (setAside_.empty()) {
+        return;
+    }
+    const std::vector<Known> &strangers = setAside_.back().second.entries;
+    for (auto count = Below(4); count > 0 && !strangers.empty(); --count) {
+        change.removed.push_back(strangers[Below(strangers.size())].entry);
+    }
+    // Strangers may stand before, between and after the entries that really go.
+    std::shuffle(change.removed.begin(), change.removed.end(), random_);
+}
+
+// Every manifest set aside must still be what its model says, whatever happened to its twin.
+void Pair::CompareSetAside() {
+    for (std::size_t i = 0; i < setAside_.size(); ++i) {
+        SCOPED_TRACE("set aside " + std::to_string(i));
+        // Swapped in for the comparison only.
+        std::swap(manifest_, setAside_[i].first);
+        std::swap(model_, setAside_[i].second);
+        CompareEverything();
+        std::swap(manifest_, setAside_[i].first);
+        std::swap(model_, setAside_[i].second);
+    }
+}
+
 class ManifestModel : public testing::TestWithParam<unsigned> {};
 
 } // namespace
@@ -355,7 +427,14 @@
         if (change % 3 != 1) {
             pair.CompareEverything();
         }
-    }
+        // Every tenth change is followed by a copy; after some of them, such as change 19, nothing
+        // was looked up since the change.
+        if (change % 10 == 9) {
+            pair.SplitOffACopy();
+        }
+    }
+    // Before the held arrays, for it holds some more.
+    pair.CompareSetAside();
     pair.CompareHeldArrays();
 }
 
